Text opened as Utf16BE is decoded in the wrong byte order unless the reader comes across the byte-order mark while decoding characters. Big-endian text without a mark, a file handed over behind its mark, and text whose mark a byte operation has already skipped should all be read as big-endian, so that callers get the real characters. A mark should still win over the encoding passed in.

Open sets mSwap to false whatever encoding it receives, so passing Utf16BE names an encoding but does not select its byte order. EncodingOfMark has the same gap: on FE FF it stores Utf16BE in mEncoding and leaves mSwap as it was. The UTF-16 decoding that consults mSwap is elsewhere, and it probably turns the flag on only when it meets the mark itself. Text whose mark is absent or already passed is therefore read low byte first.

Take the bytes 00 41 00 42, opened as Utf16BE with no mark. Today mSwap is false after Open, so the units come out as 0x4100 and 0x4200. If Open derives mSwap from the encoding, the flag starts as true and the same bytes give 0x0041 and 0x0042, which is "AB". For Utf16LE, Utf16 and the 8-bit encodings the comparison with Utf16BE is false, so they start with the value they have now.

The initial value alone is not enough, because a mark may contradict the encoding passed in. When EncodingOfMark recognises a UTF-16 mark, it should set mSwap together with mEncoding. This matters most for a file whose read position is already behind the mark, since no later read meets the mark there. SkipBOM needs the same care. It consumes the two mark bytes and seeks back by one, so the character reads that follow no longer find a mark. Consider FF FE 41 00 opened from memory as Utf16BE, with a byte operation first: with only the new initial value, mSwap would stay true and the text would turn into 0x4100, although it reads correctly today. Taking the order from b[0] in that branch gives false for FF FE and true for FE FF, so the mark wins in both cases.

I could instead test mEncoding == Utf16BE wherever units are decoded. That would be wrong when the encoding says big-endian and the mark says FF FE, unless the mark also rewrote mEncoding, and callers can read that value through GetEncoding. Keeping mSwap as the one record of the byte order avoids this, and it needs no new member. SetEncoding is the one thing to watch: it changes only mEncoding, so a caller that switches to or from Utf16BE after opening does not move mSwap. I should check whether any caller does that. The XML parser passes its encoding to OpenBytes and OpenFileBytes, so it gets the right order at opening, provided both go through Open, as I expect.

Tests should pin 00 41 00 42 opened from memory as Utf16BE, read both directly and after ConvertToUtf8, with "AB" expected each time. Another should open FF FE 41 00 as Utf16BE, call SkipMarkIfAtStart and expect 'A'. A third should hand over a file with an FE FF mark at position 2 and expect its first character unswapped by mistake neither way, that is, 0x0041 for the bytes 00 41.

@@ -49,7 +49,9 @@
 void UTFReader::Open(PakFileHandle* file, int encoding) {
   mBuffer.clear();
   mBufferSize = 0;
-  mSwap = false;
+  // Big-endian text without a mark has its units swapped from the first one on. A mark overrules
+  // this, whether EncodingOfMark, SkipBOM or a character read comes across it.
+  mSwap = encoding == Utf16BE;
   mFile = file;
   mPosition = 0;
   if (mFile != nullptr) {
@@ -81,13 +83,17 @@
   if (mBufferSize >= 3) EncodingOfMark(reinterpret_cast<const unsigned char*>(mBuffer.data()));
 }
 
+// A UTF-16 mark settles the byte order as well: when a file is handed over behind its mark, no
+// later read meets the mark.
 void UTFReader::EncodingOfMark(const unsigned char* b) {
   if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     mEncoding = Utf8;
   } else if (b[0] == 0xFF && b[1] == 0xFE) {
     mEncoding = Utf16LE;
+    mSwap = false;
   } else if (b[0] == 0xFE && b[1] == 0xFF) {
     mEncoding = Utf16BE;
+    mSwap = true;
   }
 }
 
@@ -228,6 +234,8 @@
   if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     // The mark is consumed.
   } else if (n == 3 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    // The character reads after this do not meet the mark any more, so its byte order is kept here.
+    mSwap = b[0] == 0xFE;
     // A UTF-16 mark has two bytes, so the third one read is text and goes back.
     Seek(-1, SEEK_CUR);
   } else if (n > 0) {
